In the quick setting dialog, pressing OK with a blank field in a manually entered address or mask is accepted silently, although blank fields read as 0, so the device could get an address nobody typed. OK should report the incomplete entry and stay open, leaving the records unchanged.

OnOK calls UpdateData, runs FillRecords whenever m_records is set, and then ends the dialog with IDOK. Nothing in between looks at whether the address and mask are complete. CVuIPAddressCtrl documents that blank fields read as 0 and that its GetAddress calls only report completeness through a count, so a half-typed entry turns into a valid-looking address. The caller then sends the records to the device, which may end up at an address the user does not expect.

The check belongs in OnOK, after UpdateData and before FillRecords. By then m_automatic holds the state of the check box, and no record has been rewritten, so returning early leaves everything as it was read. Checking inside FillRecords would come too late to keep the dialog open cleanly, because OnOK ends it straight afterwards. For the test itself I use GetFilledAddress, which returns false unless all four fields are filled. The number it delivers is not needed.

Take 192.168.1 with an empty last field in manual mode. Today OK closes the dialog, and the entry reads as 192.168.1.0. With the check, a message box asks for all four fields of the IP address, the focus goes to the first blank field of that control, and the dialog remains open. With 192.168.1.50 and 255.255.255.0 both controls pass, and OK proceeds to FillRecords and EndDialog as before. If both controls are incomplete, the address is reported first and the mask on the next attempt, so the user gets one message at a time.

Automatic addressing skips the check, since neither control matters there. A dialog without records also closes as it does today. An explicit 0 counts as a filled field, so 0.0.0.0 still goes through; whether that value makes sense is a separate question from completeness. A test should pin down that a blank field in either control leaves the records untouched and the dialog open, and that the same blank field is accepted once automatic addressing is ticked.

@@ -2,7 +2,8 @@
  * Turns one address entry into a complete working setting. The dialog shows the address and mask
  * read from the device, and OK rewrites the network, socket and port records in memory; the caller
  * sends them to the device afterwards. The records must be in place before the dialog opens, and a
- * cancel leaves them as read.
+ * cancel leaves them as read. OK with a blank field in a manual address or mask reports it and keeps
+ * the dialog open, with the records still as read.
  */
 #include "family/FastSetting.h"
 
@@ -34,6 +35,17 @@
   port.Stopbit = 1;
   // Without this rule the port keeps the mode read from the device.
   if (setsSerialMode) port.WorkMode = 1;
+}
+
+// True when all four fields are filled; else shows the message, puts the focus on the first blank
+// field and returns false.
+bool CheckAllFields(CWnd& dialog, CVuIPAddressCtrl& control, const char* message) {
+  constexpr WORD kFirstBlankField = 0xFFFF;  // an index past the fields selects the first blank one
+  uint32_t address = 0;
+  if (control.GetFilledAddress(address)) return true;
+  dialog.MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  control.SetFieldFocus(kFirstBlankField);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +89,14 @@
   // Brings the check box state into m_automatic, which FillRecords uses to choose between static
   // and automatic addressing.
   UpdateData(TRUE);
-  if (m_records) FillRecords();
+  if (m_records) {
+    // Blank fields would read as 0. Automatic addressing uses neither control.
+    if (!m_automatic && !(CheckAllFields(*this, m_address, "Please fill in all four fields of the IP address.") &&
+                          CheckAllFields(*this, m_mask, "Please fill in all four fields of the subnet mask."))) {
+      return;
+    }
+    FillRecords();
+  }
   EndDialog(IDOK);
 }
 
